The tests read the player's book the way an add-on does only in the parameterised layout tests, and that reader does not say whether the index or the count came from its fallback field. The fallback-form tests check raw offsets, so they do not show that a reader still gets the right track there. Please cover the add-on's view of each combination of the two forms, of a list that crosses the index limit in both layouts, and of a track that ends or a list that is replaced while the forms are on. Existing checks stay.

The reader in this test code is `seen()`, a member of `PlayerBookLayout`. It follows the record pointer, copies the folder, name and length, and then works out the index and count by the rules of the layout that `GetParam()` selects. In the first layout it already knows both fallback rules: a zero at `pb::kFirstCount` sends it to `pb::kFirstCountFallback`, and a value at or above `pb::kFirstIndexLimit` at `pb::kFirstIndex` sends it to `pb::kFirstIndexFallback`.

The weakness is that those rules sit where the fallback tests cannot use them. `PlayerFirstLayout` derives from `PlayerTest` with the fixed id 0x8000 and has no parameter, so it cannot call a member that depends on `GetParam()`. Its checks therefore go to raw offsets such as 0x84 and 0x72. They prove what bytes are stored, but not that a reader following the rules arrives at the right track.

The second weakness is in the result. `Seen` holds the index and the count, but not where they were found. If the index is 1, the present `seen()` returns 1 both when 0x5C holds 1 and when 0x5C holds 0xFFFF and 0x72 holds 1. A test that means to exercise the fallback could pass without ever reaching it, and nothing in `Seen` would reveal that.

I therefore make the reader a free function, `read_book`, which takes the arena, the book address and the platform id. Both fixtures keep a short `seen()` that passes their own id. The parameterised fixture passes `GetParam()`, and `PlayerFirstLayout` passes a constant `kId` that its constructor also uses, so the phone and the reader cannot disagree about the layout.

I considered moving `seen()` into the shared `PlayerTest` fixture, but that lives in a header used by other tests, and this need belongs to the book alone. Copying the first-layout half into `PlayerFirstLayout` would be shorter, but two copies of the same rules could drift apart. A free function next to `Seen` keeps the rules in one place and leaves the header as it is.

`Seen` also gains two booleans, `index_fallback` and `count_fallback`. They default to false, and only the first-layout branch sets them, because the second layout has no fallback fields. The count flag is true exactly when the first count field is zero, and the index flag is true exactly when the first index field is at or above the limit. The values that the reader returns follow the same conditions as before.

With that in place, the first new case goes through the four combinations of `count_at_0x84_only` and `index_at_0x72` on a three-track list, standing on the second track. In each of them the reader must get `b.mp3`, length 2, index 1 and count 3. The flags must equal the form that is switched on, combined with `first_layout()`. For id 0x9900 both flags must stay false, since `BookLayoutForms` is documented as describing the first layout only.

Taking the forms separately matters because the existing forms test switches both on together. A mistake that ties the two fields to one condition would go unnoticed there. With only the count form on, a first-layout reader should find 0 at 0x80 and 3 at 0x84, while the index 1 is still read directly from 0x5C. The flags then come out as true for the count and false for the index, and I add a trace message naming the combination so that a failure is easy to place.

The second new case is a long list for all the platform ids. It has `pb::kFirstIndexLimit + 1` entries, which is 10002, so going back from index 0 lands on index 10001. In the first layout the reader must take that value from 0x72 and report the fallback. In the second layout it must read 10001 directly from the 16-bit index field, which shows that the limit belongs to one layout and not to the other.

From there the test crosses the limit in the other direction. One more `prev()` gives index 10000, which is below 10001 and must be read without the fallback. Two calls of `next()` then pass through 10001 and wrap to index 0, again without the fallback. This pins down that the marker at 0x5C is replaced once the index fits; a marker left behind would send the reader to 0x72 for the wrong position.

The existing raw-offset checks stay as they are, because they catch a constant that is wrong in both the player and the reader. In the test that switches both forms on, I only read the book once more before the forms are cleared: the reader must get `c.mp3`, index 2 and count 3, with both flags true. It happens before `set_layout_forms({})`, and nothing moves the player, so the later expectation of 2 at 0x5C still holds.

The forms should also survive changes that no next or previous command causes. A separate first-layout test switches both on and runs the virtual clock for 1500 ms. The files are requested at 1000 ms and come out slightly longer because whole frames are written, so 1500 ms falls inside the second track. The reader must then get `b.mp3` at index 1 of 2. After that I start a list of five entries, which the player documents as replacing the old list in the same book, and expect the same `BOOK` pointer, index 0 and count 5, still through the fallback fields.

The last addition concerns how the forced index form and the natural limit interact, at the end of the long-list test for the first layout. At index 10000 the form must move the index to the fallback even though it would fit at 0x5C. After `next()` to 10001, clearing the forms must leave the index in the fallback, because the value itself now requires it. Checking both sides separates the form from the limit as causes of the same marker.

All of this uses `MediaPlayer` calls that exist today, so no production code has to change. The cost is a long list built for each platform id, which still uses a single short file. I expect that to be cheap because the existing long-list test already does it once. What remains to be checked is simply that the whole suite passes, in particular that the player ignores the forms in the second layout as its documentation says.

@@ -26,7 +26,36 @@
   uint32_t length = 0;
   // Zero-based position of the current track in the list, and the number of tracks in that list.
   uint32_t index = 0, count = 0;
+  // Whether the index or the count came from its fallback field; never so in the second layout.
+  bool index_fallback = false, count_fallback = false;
 };
+
+// Follows the record pointer at the layout's offset, reads folder and name through the record's
+// string pointers, then takes count and index from layout-specific book fields.
+Seen read_book(host::Arena& a, FwAddr book, uint32_t platform_id) {
+  Seen s;
+  FwAddr rec = a.read32(book + pb::record_offset(platform_id));
+  EXPECT_NE(rec, 0u);
+  s.folder = wstr_at(a, a.read32(rec + pb::kRecordFolder));
+  s.name = wstr_at(a, a.read32(rec + pb::kRecordName));
+  s.length = a.read32(rec + pb::kRecordLength);
+  if (pb::first_layout(platform_id)) {
+    // In the first layout a zero count means the count sits in the fallback field instead.
+    uint16_t c = a.read16(book + pb::kFirstCount);
+    s.count_fallback = c == 0;
+    s.count = s.count_fallback ? a.read16(book + pb::kFirstCountFallback) : c;
+    // An index at or above kFirstIndexLimit means the real index is in the fallback field, so an
+    // index too large for the first field stays readable.
+    uint16_t i = a.read16(book + pb::kFirstIndex);
+    s.index_fallback = i >= pb::kFirstIndexLimit;
+    s.index = s.index_fallback ? a.read16(book + pb::kFirstIndexFallback) : i;
+  } else {
+    // The second layout has no fallback forms: a 32-bit count and a 16-bit index.
+    s.count = a.read32(book + pb::kSecondCount);
+    s.index = a.read16(book + pb::kSecondIndex);
+  }
+  return s;
+}
 
 // Each test runs once per platform id listed in INSTANTIATE_TEST_SUITE_P, and pb::first_layout
 // maps that id to one of the two book layouts.
@@ -35,32 +64,8 @@
   PlayerBookLayout() : PlayerTest(GetParam()) {}
   bool first_layout() const { return pb::first_layout(GetParam()); }
 
-  // Follows the record pointer at the layout's offset, reads folder and name through the record's
-  // string pointers, then takes count and index from layout-specific book fields.
-  Seen seen() {
-    host::Arena& a = phone_.arena();
-    FwAddr book = player().book()->addr;
-    Seen s;
-    FwAddr rec = a.read32(book + pb::record_offset(GetParam()));
-    EXPECT_NE(rec, 0u);
-    s.folder = wstr_at(a, a.read32(rec + pb::kRecordFolder));
-    s.name = wstr_at(a, a.read32(rec + pb::kRecordName));
-    s.length = a.read32(rec + pb::kRecordLength);
-    if (first_layout()) {
-      // In the first layout a zero count means the count sits in the fallback field instead.
-      s.count = a.read16(book + pb::kFirstCount) ? a.read16(book + pb::kFirstCount)
-                                                 : a.read16(book + pb::kFirstCountFallback);
-      uint16_t i = a.read16(book + pb::kFirstIndex);
-      // An index at or above kFirstIndexLimit means the real index is in the fallback field, so an
-      // index too large for the first field stays readable.
-      s.index = i < pb::kFirstIndexLimit ? i : a.read16(book + pb::kFirstIndexFallback);
-    } else {
-      // The second layout has no fallback forms: a 32-bit count and a 16-bit index.
-      s.count = a.read32(book + pb::kSecondCount);
-      s.index = a.read16(book + pb::kSecondIndex);
-    }
-    return s;
-  }
+  // The running player's book, read by the rules of this test's platform id.
+  Seen seen() { return read_book(phone_.arena(), player().book()->addr, GetParam()); }
 };
 
 TEST_P(PlayerBookLayout, RecordAndListFieldsFollowTheTrack) {
@@ -128,6 +133,53 @@
   }
 }
 
+// The forms move the count and the index between fields of the first layout only; a reader gets
+// the same track under each combination of them, in either layout.
+TEST_P(PlayerBookLayout, EachCombinationOfFormsReadsTheSame) {
+  write_silent_mp3(music_ / "a.mp3", 1000);
+  write_silent_mp3(music_ / "b.mp3", 2000);
+  write_silent_mp3(music_ / "c.mp3", 1000);
+  player().start(music_.path());
+  player().next();
+  for (bool count_form : {false, true}) {
+    for (bool index_form : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "count form " << count_form << ", index form "
+                                        << index_form);
+      player().set_layout_forms({.count_at_0x84_only = count_form, .index_at_0x72 = index_form});
+      Seen s = seen();
+      EXPECT_EQ(s.name, u"b.mp3");
+      EXPECT_EQ(s.length, 2u);
+      EXPECT_EQ(s.index, 1u);
+      EXPECT_EQ(s.count, 3u);
+      EXPECT_EQ(s.index_fallback, first_layout() && index_form);
+      EXPECT_EQ(s.count_fallback, first_layout() && count_form);
+    }
+  }
+}
+
+// Only the first layout has an index limit; the second reads a large index from its one field.
+TEST_P(PlayerBookLayout, LongListReadsAcrossTheIndexLimit) {
+  write_silent_mp3(music_ / "a.mp3", 1000);
+  player().start(std::vector<fs::path>(pb::kFirstIndexLimit + 1, music_ / "a.mp3"));
+  player().prev();  // wraps to the last entry
+  Seen s = seen();
+  EXPECT_EQ(s.index, pb::kFirstIndexLimit);
+  EXPECT_EQ(s.count, pb::kFirstIndexLimit + 1);
+  EXPECT_EQ(s.index_fallback, first_layout());
+  EXPECT_FALSE(s.count_fallback);
+
+  player().prev();
+  s = seen();
+  EXPECT_EQ(s.index, pb::kFirstIndexLimit - 1);
+  EXPECT_FALSE(s.index_fallback);
+
+  player().next();
+  player().next();  // past the last entry, back to the first
+  s = seen();
+  EXPECT_EQ(s.index, 0u);
+  EXPECT_FALSE(s.index_fallback);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, PlayerBookLayout, ::testing::Values(0x7100u, 0x8000u, 0x8040u, 0x9900u),
                          [](const auto& info) {
                            char buf[16];
@@ -139,7 +191,9 @@
 class PlayerFirstLayout : public PlayerTest {
  protected:
   // The tests below read only first-layout offsets, so this id must select the first layout.
-  PlayerFirstLayout() : PlayerTest(0x8000) {}
+  static constexpr uint32_t kId = 0x8000;
+  PlayerFirstLayout() : PlayerTest(kId) {}
+  Seen seen() { return read_book(phone_.arena(), player().book()->addr, kId); }
 };
 
 TEST_F(PlayerFirstLayout, CountOnlyAt0x84AndIndexAt0x72Forms) {
@@ -161,10 +215,43 @@
   EXPECT_EQ(a.read16(book + 0x72), 2u);
   EXPECT_EQ(a.read16(book + 0x84), 3u);
 
+  // A reader that follows the fallback rules gets the current track.
+  Seen s = seen();
+  EXPECT_EQ(s.name, u"c.mp3");
+  EXPECT_EQ(s.index, 2u);
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_TRUE(s.index_fallback);
+  EXPECT_TRUE(s.count_fallback);
+
   player().set_layout_forms({});
   EXPECT_EQ(a.read16(book + 0x80), 3u);
   EXPECT_EQ(a.read16(book + 0x84), 0u);
   EXPECT_EQ(a.read16(book + 0x5C), 2u);
+}
+
+TEST_F(PlayerFirstLayout, FormsHoldWhenTheTrackEndsAndTheListIsReplaced) {
+  write_silent_mp3(music_ / "a.mp3", 1000);
+  write_silent_mp3(music_ / "b.mp3", 1000);
+  player().start(music_.path());
+  player().set_layout_forms({.count_at_0x84_only = true, .index_at_0x72 = true});
+  run_for(1500);  // a.mp3 ends and the player goes on by itself
+  Seen s = seen();
+  EXPECT_EQ(s.name, u"b.mp3");
+  EXPECT_EQ(s.index, 1u);
+  EXPECT_EQ(s.count, 2u);
+  EXPECT_TRUE(s.index_fallback);
+  EXPECT_TRUE(s.count_fallback);
+
+  // A new list takes over the same book, forms included.
+  BOOK* book = player().book();
+  player().start(std::vector<fs::path>(5, music_ / "a.mp3"));
+  EXPECT_EQ(player().book(), book);
+  s = seen();
+  EXPECT_EQ(s.name, u"a.mp3");
+  EXPECT_EQ(s.index, 0u);
+  EXPECT_EQ(s.count, 5u);
+  EXPECT_TRUE(s.index_fallback);
+  EXPECT_TRUE(s.count_fallback);
 }
 
 TEST_F(PlayerFirstLayout, IndexAbove10000MovesTo0x72) {
@@ -181,6 +268,18 @@
   player().prev();  // index 10000 still fits the first field
   // The boundary is inclusive: 10000 stays at 0x5C while 10001 moves to 0x72.
   EXPECT_EQ(a.read16(book + 0x5C), 10000u);
+
+  // The form moves even an index that fits the first field.
+  player().set_layout_forms({.count_at_0x84_only = false, .index_at_0x72 = true});
+  Seen s = seen();
+  EXPECT_EQ(s.index, 10000u);
+  EXPECT_TRUE(s.index_fallback);
+  // Index 10001 needs the fallback field with or without the form.
+  player().next();
+  player().set_layout_forms({});
+  s = seen();
+  EXPECT_EQ(s.index, 10001u);
+  EXPECT_TRUE(s.index_fallback);
 }
 
 TEST_F(PlayerTest, ServicesFindTheBookAndTellThePlatform) {
